Every segment added to a scenery pays for a square root, a division and a rounding to update the gradient range, although hardly any segment widens that range once a few slopes have been read. Sceneries can hold a million segments, so this adds up during a load. Make the range bookkeeping in addSegment cheaper for segments that change nothing, with the resulting ranges exactly the same.

In addSegment, each segment whose ends differ goes through the range bookkeeping before it reaches the observer and the builder. The heights go through std::fmax and std::fmin, which compilers often leave as library calls because of their NaN rules. The gradient then takes a square root, a division and a call to LowByteOfRounded, and the result is compared with gradientMin and gradientMax. After the first few slopes both comparisons are usually false, so most of that arithmetic is thrown away. The program is meant for sceneries of up to a million segments, so the waste is repeated very often.

The question that matters is whether the segment can move either end of the range, and squares answer it. If gradientMin is already 0, no byte can go below it. If the height difference times 1000, squared, is less than gradientMax squared times the squared length, the gradient lies below gradientMax and rounds to at most that value. The gradient cannot wrap past a byte unnoticed either: gradients have to exceed 255 to wrap, and a gradientMax taken from a byte never does. I prefer this to a shortcut for level segments alone, because ordinary slopes below the current maximum benefit as well. The exact computation stays for every segment that the test lets through.

Take gradientMin 0, gradientMax 12 and a segment with dx 60 and dy 80, so its length is 100. With a height difference of 0.5 the present code computes 5 and changes nothing. The new test compares 250000 with 1440000 and skips the computation. With a height difference of 2 it compares 4000000 with 1440000, goes on to compute 20, and raises gradientMax to 20 exactly as today. A difference of 30 gives 300, which still wraps to 44.

The test has to err towards computing. While gradientMin is above 0 or gradientMax is not yet positive, the exact path always runs, so a fully level scenery gains nothing from this test. The comparison is strict, so when very close points make the squared length underflow to 0, the old arithmetic still decides. Rounding error in the squares is harmless, because a gradient would have to pass gradientMax by about half a unit before it rounded to a larger value. The heights need one comparison to order them, and their difference is then the same as std::abs(s.h2 - s.h1). This ordering differs from std::fmax and std::fmin only for NaN, which the number parsing probably rules out already, since ParseFloatWord rejects "nan" and values too large for a double.

A test should compare the whole SceneryRanges after reading level, gentle, steep and wrapping segments in different orders. It is worth including a gradient just above the current maximum, such as 12.4 against 12, which takes the exact path and leaves the range alone. Speeds, the observer call and what the builder receives are unaffected, so nothing else has to change.

@@ -38,6 +38,16 @@
   if (dot == std::string_view::npos) return false;
   const std::string_view ext = name.substr(dot);
   return ext.size() >= 3 && AsciiLower(ext[1]) == 's' && AsciiLower(ext[2]) == 'c';
+}
+
+// Whether a segment may widen the gradient range, told without a square root or a division. A
+// gradient below the largest so far rounds to no more than that one, and with 0 already the
+// smallest, neither end of the range moves. In doubt the answer is yes.
+bool MayWidenGradients(const SceneryRanges& r, double rise, double lengthSquared) {
+  if (r.gradientMin > 0 || r.gradientMax <= 0) return true;
+  const double scaledRise = rise * 1000.0;  // gradients are per mille
+  const double largest = r.gradientMax;
+  return !(scaledRise * scaledRise < largest * largest * lengthSquared);
 }
 
 VehicleKind KindOf(std::string_view driver, std::string_view type) {
@@ -628,15 +638,19 @@
   SceneryRanges& r = scenery_.ranges;
   if (kind == SegmentKind::Track && s.speed > r.speedMax) r.speedMax = s.speed;
   if (s.speed < r.speedMin) r.speedMin = s.speed;
-  const double high = std::fmax(s.h1, s.h2);
-  const double low = std::fmin(s.h1, s.h2);
+  const bool rises = s.h2 > s.h1;
+  const double high = rises ? s.h2 : s.h1;
+  const double low = rises ? s.h1 : s.h2;
   if (high > r.heightMax) r.heightMax = RoundToInt16(high);
   if (low < r.heightMin) r.heightMin = RoundToInt16(low);
   const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
-  const std::uint8_t gradient =
-      LowByteOfRounded(std::abs(s.h2 - s.h1) / std::sqrt(dx * dx + dy * dy) * 1000.0);
-  if (gradient < r.gradientMin) r.gradientMin = gradient;
-  if (gradient > r.gradientMax) r.gradientMax = gradient;
+  const double rise = high - low;
+  const double lengthSquared = dx * dx + dy * dy;
+  if (MayWidenGradients(r, rise, lengthSquared)) {
+    const std::uint8_t gradient = LowByteOfRounded(rise / std::sqrt(lengthSquared) * 1000.0);
+    if (gradient < r.gradientMin) r.gradientMin = gradient;
+    if (gradient > r.gradientMax) r.gradientMax = gradient;
+  }
 
   if (observer_) observer_(kind, s);
   builder(kind).add(s);
